The adapter catalogue is typed in by hand, and nothing checks that a row agrees with itself. A default choice can point past the row's choices or contradict the "(Default)" label, the choice count can disagree with the choices filled in, and a mistyped address is silently cut to 16 bits. Such slips compile and show up later as a wrong port. I want the build to stop with a clear message when a row has one of these mistakes, or when COM numbers and card addresses sit in the wrong rows. The existing rows and all lookup results must stay as they are.

AdapterCatalogue is a hand-written table in which several fields depend on each other. choiceCount says how many of the three choices are real, defaultChoice is a 1-based index into them, and the labels repeat the default in words through "(Default)". The compiler checks the types of these fields but not their agreement, so a row can be wrong and still build.

The third row shows how easily this goes wrong. Its choices are 0x384 with the label "384h (Alternate)" and 0x284 with the label "284h (Default)", and its defaultChoice is 2, while the two rows above it use 1. If someone copies a neighbour and leaves 1 there, the present code compiles, and defaultPort() returns 0x384 although the label of the other choice claims to be the default. With the new check, choice 2 carries the mark but is not the defaultChoice, so DefaultMatchesLabels returns false and the build stops with a message about the default.

The port list has a similar weakness. CollectCataloguePorts casts each value from int32_t to uint16_t without looking at it. A typing slip such as 0x30C0C for 0x30C becomes 0x0C0C in the list today. ValuesFitRows limits card addresses to the range 0x100 to 0x3FF, so that value is refused at build time, and the cast can no longer lose any bits. The lower bound also matters, because it keeps small numbers such as COM numbers out of the address rows.

The loop also skips one row by its position, because that row holds COM numbers and not addresses. The position is a local constant, SerialLineRow, with the value 5, and the header already declares SerialLineAdapter with the same value and the same meaning. If the two ever differ, the loop skips the wrong row. I use SerialLineAdapter in both the loop and the check, so they cannot disagree. If the serial row then changes places with a card row, its values 1 and 2 fall below 0x100 in a row that should hold addresses, and the build fails.

All the data is known at compile time, so static_assert is the right tool. A check at start-up would need an error path and a decision about what a program does with a broken table, and a unit test would only help those who run it. The one obstacle is that the array is const, and a const object of class type cannot be read in a constant expression. I therefore define it as constexpr. The header's extern const declaration still fits this definition, and it also keeps the external linkage, so other files are unaffected.

I write three small checks instead of one large one, because each static_assert can then say which kind of mistake it found. They read the choices array directly, since choice() and defaultPort() in the header are not constexpr and cannot be called there. The message does not name the row, but the person who sees it has probably just touched that row, so I accept this.

Some rules that look tempting would be wrong. A label cannot be compared with its address, because the comment above the table says that "30h (Default)" for 0x30C is kept as the adapter's own setup tool showed it. A rule that every row must have a choice would also fail, since the two receiver rows have a choiceCount of 0 and a test of the program expects exactly that for V4L2Adapter. For such rows the default check returns true at once, while the count check still requires the three choices to be empty. I also do not demand a "(Default)" label in each row, because serial choices may have plain labels. I only require that a label with the mark belongs to defaultChoice.

For the serial row I accept values from 1 to 0xFF. This is generous for COM numbers, but its purpose is to separate them from card addresses and not to decide which serial ports a machine has. ChoicesMatchCount comes first and covers the basic shape: a count above three, a used choice with a zero value or an empty label, and an unused choice with something left in it.

At run time nothing changes: the table data is the same, the loop skips the same adapter number, and the ports are collected in the same way. The static_asserts are themselves the test of the table, so no run-time test has to repeat them. A useful test beside them would pin that the values 1 and 2 are not catalogue ports and that 0x30C is. To confirm the checks by hand, I would set the third row's defaultChoice to 1, and separately to 3, and see that the build stops both times.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant adapter catalogue with each adapter's port choices, and derives from it,
  * once, the sorted list of I/O addresses the programs may use. Lookups take a 1-based adapter
- * number; the companion sees only the first five rows.
+ * number; the companion sees only the first five rows. The build stops when a row's count, default
+ * or values do not fit together.
  */
 #include "AdapterCatalogue.h"
 
@@ -11,7 +12,8 @@
 
 // Labels as the adapters' own setup tools showed them, "30h (Default)" for
 // 0x30C and the mixed "Alternate"/"Alternative" included.
-const std::array<AdapterEntry, 8> AdapterCatalogue = {{
+// constexpr, so that the checks below the table can read it at build time.
+constexpr std::array<AdapterEntry, 8> AdapterCatalogue = {{
     {"Aims Labs RadioTrack", 2, {{{0x30C, "30h (Default)"}, {0x20C, "20c (Alternate)"}, {}}}, 1},
     {"Reveal RA300", 2, {{{0x30C, "30h (Default)"}, {0x20C, "20c (Alternate)"}, {}}}, 1},
     {"SF16-FMP", 2, {{{0x384, "384h (Alternate)"}, {0x284, "284h (Default)"}, {}}}, 2},
@@ -23,6 +25,65 @@
     // Named by "SDR device", its index among the dongles.
     {"RTL-SDR receiver", 0, {}, 1},
 }};
+
+namespace {
+// The range for card addresses: the machine keeps those below 0x100 for itself, and ISA cards
+// decode ten address lines. COM port numbers stay below the range.
+constexpr int32_t LowestCardPort = 0x100;
+constexpr int32_t HighestCardPort = 0x3FF;
+
+// The first choiceCount choices are filled in and the others left empty.
+constexpr bool ChoicesMatchCount(const AdapterEntry& entry)
+{
+    if (entry.choiceCount > entry.choices.size())
+        return false;
+    for (size_t i = 0; i < entry.choices.size(); ++i) {
+        const PortChoice& choice = entry.choices[i];
+        const bool filled = choice.value != 0 && !choice.label.empty();
+        const bool empty = choice.value == 0 && choice.label.empty();
+        if (i < entry.choiceCount ? !filled : !empty)
+            return false;
+    }
+    return true;
+}
+
+// defaultChoice is one of the row's choices, and no other choice is labelled "(Default)".
+constexpr bool DefaultMatchesLabels(const AdapterEntry& entry)
+{
+    // The receiver rows have no choices, so no default either.
+    if (entry.choiceCount == 0)
+        return true;
+    if (entry.defaultChoice < 1 || entry.defaultChoice > entry.choiceCount)
+        return false;
+    for (size_t i = 0; i < entry.choiceCount; ++i) {
+        if (entry.choices[i].label.ends_with("(Default)") && i + 1 != entry.defaultChoice)
+            return false;
+    }
+    return true;
+}
+
+// COM port numbers in the serial row, card addresses in all others.
+constexpr bool ValuesFitRows()
+{
+    for (size_t row = 0; row < AdapterCatalogue.size(); ++row) {
+        const bool serial = static_cast<int>(row) + 1 == SerialLineAdapter;
+        const int32_t lowest = serial ? 1 : LowestCardPort;
+        const int32_t highest = serial ? LowestCardPort - 1 : HighestCardPort;
+        const AdapterEntry& entry = AdapterCatalogue[row];
+        for (size_t i = 0; i < entry.choiceCount; ++i) {
+            if (entry.choices[i].value < lowest || entry.choices[i].value > highest)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(AdapterCatalogue.begin(), AdapterCatalogue.end(), ChoicesMatchCount),
+              "an adapter's choiceCount does not match its filled-in choices");
+static_assert(std::all_of(AdapterCatalogue.begin(), AdapterCatalogue.end(), DefaultMatchesLabels),
+              "an adapter's defaultChoice is not among its choices or contradicts a label");
+static_assert(ValuesFitRows(), "an adapter's choice is neither a card address nor, in the serial row, a COM number");
+}  // namespace
 
 std::span<const AdapterEntry> CompanionAdapterCatalogue()
 {
@@ -40,19 +101,17 @@
 }
 
 namespace {
-// The GemTek row holds COM port numbers, not addresses.
-constexpr int SerialLineRow = 5;
-
 std::vector<uint16_t> CollectCataloguePorts()
 {
     std::vector<uint16_t> ports;
     for (size_t row = 0; row < AdapterCatalogue.size(); ++row) {
         // Row index 4 is adapter 5, whose values 1 and 2 are COM numbers and would otherwise pass
         // as ports.
-        if (static_cast<int>(row) + 1 == SerialLineRow)
+        if (static_cast<int>(row) + 1 == SerialLineAdapter)
             continue;
         const AdapterEntry& entry = AdapterCatalogue[row];
         // Only the first choiceCount choices count, so the receiver rows, with none, add nothing.
+        // ValuesFitRows holds for the table, so the cast to 16 bits loses nothing.
         for (int i = 0; i < entry.choiceCount; ++i)
             ports.push_back(static_cast<uint16_t>(entry.choices[static_cast<size_t>(i)].value));
     }
